The kernel tests take the scalar kernel's own output as the right answer. When the scalar kernel is the one under test, it is compared with itself, so a mistake in it passes. A mistake shared by all kernels passes too. We want the encode, decode, line-break and white-space tests to judge each kernel, the scalar one included, by the rules the Base64 headers state, with those expectations themselves pinned by a few results written out by hand. Tests named as matching the scalar kernel should say what they now match. Existing inputs and page-end checks should stay.

The tests in `KernelTest` run once per kernel, and their expected results come from `ScalarKernel()`. `Encoded` calls its `encodeLines`, `ExpectDecodeAgrees` calls its `decodeGroups`, and the line-break and white-space tests call its `countLineBreaks` and `stripSpace`. That shows that a vector kernel agrees with the scalar one. It does not show that either is right.

The gap is widest when the parameter is the scalar kernel itself, which `SupportedKernels` puts first. Then the same function runs twice on the same bytes, and the results can differ only if the function is not deterministic. The page-end buffers still catch an access past the end, but the comparison of values says nothing.

A shared mistake is just as invisible. Suppose the scalar and AVX2 loops both gave 0 for "=" where the kernel header says 63. For the text "====" and one group, the present helper would hold three zero bytes in `expected` and three zero bytes in `actual`, and it would pass. The right bytes are FF FF FF, and with an expectation computed from the rule both kernels would fail.

The headers say enough to compute the answers without a kernel. A full line is 57 bytes written as 76 characters of `kAlphabet` plus CR LF. A decoded character is worth its position in the alphabet, any other byte below 128 counts as 63, and a byte from 128 counts as 0. Line breaks are CR and LF, and white space is 9 to 13 and 32. I write each of these as a small plain function in the test.

I could compare with the public `Encode` and `Decode` instead, but they choose their kernel through `ActiveKernel`, so they would probably lead back to the loops under test. A set of fixed texts alone would be independent, but it could not cover the random texts, odd line shapes and many sizes that these tests already produce. A slow reference covers all those inputs, and a handful of fixed results then keeps the reference honest.

For encoding, `Encoded` keeps its name and its meaning of whole lines only, but now it shifts bytes into an accumulator and takes six bits at a time. After 57 bytes it has consumed 456 bits, which is exactly 76 characters, so nothing is left over when it appends CR LF. The accumulator is an unsigned 32-bit value whose old high bits fall away. At most 13 of its bits matter at once, so the length of the input is no concern.

For decoding, `SixBits` searches `kAlphabet` rather than reading `kDecodeTable`. The kernels probably use that table or something derived from it, and a reference that shared it would repeat any error in it. The search is slower, but the largest text here has a few hundred thousand characters, and 64 comparisons for each is cheap enough in a test.

The returned pointer needs more care. The kernel header says that `decodeGroups` returns where the next character would be read, which leaves open whether trailing breaks have been skipped. For "TWFu\r\n" and one group, both offset 4 and offset 6 fit that sentence. I therefore do not turn one of them into a rule. The comparison with the scalar kernel's position stays, since all kernels have to agree on it.

What I can demand of the position is that the text before it holds exactly `4 * groups` characters besides CR and LF. That is true at offset 4 and at offset 6, and false for a kernel that stops a character early or runs into the next group. I take that prefix with `substr`, which cuts an excessive length to the end of the text. A wrong position therefore ends in a failed expectation, not in a second fault inside the test.

In `ExpectDecodeAgrees` the scalar kernel has to run anyway for its position, so I compare its output with the reference as well. The tested kernel's output is compared with the same string, so agreement between the two still follows. A failure also shows whether the scalar bytes, the tested bytes or both are wrong. Both outputs keep their buffers of `3 * groups` bytes that end at an inaccessible page.

`ExpectDecodeAllAgrees` also asks the scalar kernel how many breaks a text has before it works out the number of groups. A wrong count there could change what the test decodes, or fail its assertion for a misleading reason. Counting the breaks with the plain helper removes that dependency and leaves the requirement of whole groups as it is.

The line-break and white-space tests keep their pools, seeds and sizes, including the one of `1 << 20` bytes. Only the source of the expected value changes. I do not call the scalar kernel there any more, because it goes through the same loop as a parameter and meets the same expectation, so agreement with it is still implied. Signed `char` is harmless in the white-space helper: a byte such as 0x89 is negative or above 13, and either way it is not a space.

The references can be wrong too, so they need a test with results that no code computed. Nineteen copies of "Man" fill one line and must give nineteen copies of "TWFu" and CR LF, and two such lines check that the accumulator starts clean on the second. "+/+/" gives FB FF BF, which exercises the two last alphabet positions. Four ASCII characters outside the alphabet give FF FF FF, and four bytes from 128 upwards give three zeros. A break inside a group and a text longer than the requested group pin the skipping and the stop.

The three tests with `MatchesScalar` in their names would now claim something false, so I rename them to `MatchesReference`. Anyone who filters on the old names has to adjust, though I expect that to be rare for parameterised tests. One point still has to be checked when the suite runs: the scalar loop must really reduce an invalid character to 63 before it joins the neighbouring bits, as the header says. If it does not, the new expectation is right to fail.

@@ -65,11 +65,57 @@
   char* data_;
 };
 
-// Encoded is the scalar kernel's text for the whole lines in bytes.
+// The references from here to Encoded follow the rules that Base64.h and Kernel.h state and call
+// no kernel, so that the scalar kernel is tested by them like every other. They are slow and plain.
+
+// IsBreak tells whether c is CR or LF.
+bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Breaks is the number of CR and LF bytes in text.
+std::size_t Breaks(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsBreak));
+}
+
+// WithoutSpace is text without its bytes 9 to 13 and 32.
+std::string WithoutSpace(std::string text) {
+  const auto isSpace = [](char c) { return (c >= 9 && c <= 13) || c == 32; };
+  text.erase(std::remove_if(text.begin(), text.end(), isSpace), text.end());
+  return text;
+}
+
+// SixBits is the value c decodes to: its position in kAlphabet, 63 for any other byte below 128,
+// 0 for a byte from 128. It leaves kDecodeTable alone, which kernels may share.
+std::uint32_t SixBits(char c) {
+  const std::size_t at = base64::kAlphabet.find(c);
+  if (at != base64::kAlphabet.npos) return static_cast<std::uint32_t>(at);
+  return static_cast<unsigned char>(c) < 128 ? 63 : 0;
+}
+
+// DecodedGroups is the bytes of the first groups groups of text, CR and LF skipped.
+std::string DecodedGroups(const std::string& text, std::size_t groups) {
+  std::string bytes;
+  std::uint32_t bits = 0;
+  std::size_t taken = 0;
+  for (std::size_t at = 0; at < text.size() && taken < 4 * groups; ++at) {
+    if (IsBreak(text[at])) continue;
+    bits = (bits << 6) | SixBits(text[at]);
+    if (++taken % 4 != 0) continue;
+    for (int shift : {16, 8, 0}) bytes += static_cast<char>((bits >> shift) & 255);
+  }
+  return bytes;
+}
+
+// Encoded is the text for the whole lines in bytes, each line followed by CR LF.
 std::string Encoded(const std::string& bytes) {
-  std::string text(bytes.size() / base64::kLineBytes * (base64::kLineLength + 2), '\0');
-  ScalarKernel().encodeLines(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                             bytes.size() / base64::kLineBytes, text.data());
+  const std::size_t whole = bytes.size() / base64::kLineBytes * base64::kLineBytes;
+  std::string text;
+  std::uint32_t bits = 0;
+  int held = 0;  // low bits of bits not yet written
+  for (std::size_t at = 0; at < whole; ++at) {
+    bits = (bits << 8) | static_cast<unsigned char>(bytes[at]);
+    for (held += 8; held >= 6; held -= 6) text += base64::kAlphabet[(bits >> (held - 6)) & 63];
+    if ((at + 1) % base64::kLineBytes == 0) text += "\r\n";
+  }
   return text;
 }
 
@@ -102,26 +148,54 @@
 
 class KernelTest : public testing::TestWithParam<Kernel> {
  protected:
-  // ExpectDecodeAgrees decodes groups groups of text with both kernels, each from a text that
-  // ends at a page end into an output of exactly groups * 3 bytes that ends at one too, and
-  // expects the same bytes and the same place to read on.
+  // ExpectDecodeAgrees decodes groups groups of text with the scalar kernel and the tested one,
+  // each from a text that ends at a page end into an output of exactly groups * 3 bytes that ends
+  // at one too. It expects the bytes of DecodedGroups from both, and the same place to read on,
+  // with exactly the characters of those groups before it.
   void ExpectDecodeAgrees(const std::string& text, std::size_t groups) {
     SCOPED_TRACE(testing::Message() << text.size() << " characters, " << groups << " groups");
-    PageEnd in(text), expected(3 * groups), actual(3 * groups);
+    PageEnd in(text), scalar(3 * groups), actual(3 * groups);
     const char* scalarNext =
-        ScalarKernel().decodeGroups(in.data(), in.end(), groups, expected.bytes());
+        ScalarKernel().decodeGroups(in.data(), in.end(), groups, scalar.bytes());
     const char* next = GetParam().decodeGroups(in.data(), in.end(), groups, actual.bytes());
     EXPECT_EQ(next - in.data(), scalarNext - in.data());
-    EXPECT_TRUE(Same(actual.str(), expected.str()));
+    const std::string consumed = text.substr(0, static_cast<std::size_t>(next - in.data()));
+    EXPECT_EQ(consumed.size() - Breaks(consumed), 4 * groups);
+    const std::string expected = DecodedGroups(text, groups);
+    EXPECT_TRUE(Same(scalar.str(), expected));
+    EXPECT_TRUE(Same(actual.str(), expected));
   }
 
   // ExpectDecodeAllAgrees decodes every group of text.
   void ExpectDecodeAllAgrees(const std::string& text) {
-    std::size_t breaks = ScalarKernel().countLineBreaks(text.data(), text.size());
-    ASSERT_EQ((text.size() - breaks) % 4, 0u);
-    ExpectDecodeAgrees(text, (text.size() - breaks) / 4);
+    const std::size_t characters = text.size() - Breaks(text);
+    ASSERT_EQ(characters % 4, 0u);
+    ExpectDecodeAgrees(text, characters / 4);
   }
 };
+
+// The kernels are tested by the references, and the references by results written out by hand.
+TEST(KernelReference, GivesResultsWrittenOutByHand) {
+  std::string bytes, line;
+  for (int group = 0; group < 19; ++group) {
+    bytes += "Man";
+    line += "TWFu";
+  }
+  line += "\r\n";
+  EXPECT_EQ(Encoded(bytes), line);
+  EXPECT_EQ(Encoded(bytes + bytes), line + line);
+  EXPECT_EQ(DecodedGroups(line, 19), bytes);
+
+  EXPECT_EQ(DecodedGroups("TW\r\nFu", 1), "Man");
+  EXPECT_EQ(DecodedGroups("TWFuTWFu", 1), "Man");
+  EXPECT_EQ(DecodedGroups("+/+/", 1), "\xfb\xff\xbf");
+  // Outside the alphabet: 63 below 128, 0 from there on.
+  EXPECT_EQ(DecodedGroups("=-~\t", 1), "\xff\xff\xff");
+  EXPECT_EQ(DecodedGroups("\x80\xff\x8d\x8a", 1), std::string(3, '\0'));
+
+  EXPECT_EQ(Breaks("\r\nTW\nFu\r"), 4u);
+  EXPECT_EQ(WithoutSpace(" \tT\nW\v\fF\r u\x08\x0e!"), "TWFu\x08\x0e!");
+}
 
 TEST(KernelList, ScalarFirstThenEveryKernelThisCpuRuns) {
   std::vector<std::string> expected{"scalar"};
@@ -182,7 +256,7 @@
   base64::UseKernel(chosen);
 }
 
-TEST_P(KernelTest, EncodeLinesMatchesScalar) {
+TEST_P(KernelTest, EncodeLinesMatchesReference) {
   std::vector<std::size_t> counts;
   for (std::size_t lines = 0; lines <= 40; ++lines) counts.push_back(lines);
   counts.push_back(5000);
@@ -295,21 +369,19 @@
   }
 }
 
-TEST_P(KernelTest, CountLineBreaksMatchesScalar) {
+TEST_P(KernelTest, CountLineBreaksMatchesReference) {
   // Breaks, and the bytes that differ from them only in the top bit or one low bit.
   const std::string pool = "\r\n\x8d\x8a\x0c\x0b\x0e\x09 A";
   for (std::size_t n = 0; n < 300; ++n) {
     SCOPED_TRACE(n);
     PageEnd text(Sprinkled(n, pool, static_cast<std::uint32_t>(n)));
-    EXPECT_EQ(GetParam().countLineBreaks(text.data(), n),
-              ScalarKernel().countLineBreaks(text.data(), n));
+    EXPECT_EQ(GetParam().countLineBreaks(text.data(), n), Breaks(text.str()));
   }
   PageEnd text(Sprinkled(1 << 20, pool, 1));
-  EXPECT_EQ(GetParam().countLineBreaks(text.data(), 1 << 20),
-            ScalarKernel().countLineBreaks(text.data(), 1 << 20));
-}
-
-TEST_P(KernelTest, StripSpaceMatchesScalar) {
+  EXPECT_EQ(GetParam().countLineBreaks(text.data(), 1 << 20), Breaks(text.str()));
+}
+
+TEST_P(KernelTest, StripSpaceMatchesReference) {
   // Every space, and the bytes next to them.
   const std::string pool = "\t\n\v\f\r \x08\x0e\x1f!\x89\xa0YW";
   std::vector<std::size_t> sizes;
@@ -318,8 +390,7 @@
   for (std::size_t n : sizes) {
     SCOPED_TRACE(n);
     std::string original = Sprinkled(n, pool, static_cast<std::uint32_t>(n + 1));
-    std::string expected = original;
-    expected.resize(ScalarKernel().stripSpace(expected.data(), n));
+    const std::string expected = WithoutSpace(original);
     PageEnd data(original);
     std::size_t kept = GetParam().stripSpace(data.data(), n);
     EXPECT_TRUE(Same(std::string(data.data(), kept), expected));
